The cache file tests say little about what already stands where the cache wants to write. A successful write is tried only over a regular file, a failed one only into an empty directory, and putting a temporary in place is not tested by itself at all. Please cover targets occupied by directories, links and FIFOs, with linked-to content surviving. Also cover the error and cleanup when the final rename fails, and an earlier file surviving a failed write. Making the cache's directories should be shown to keep existing content. Losing or wrongly following such entries would damage users' files.

The weakness is in what these tests start from. `WritesReplaceTheTargetWhole` puts a regular file with the text "old" at `m.wasm` and then writes over it twice, once without and once with the durable syncs. A plain `rename` handles that case by itself, so the test passes even if the cache has no recovery at all for other kinds of entry.

The header promises much more than that. `rename_into_cache` returns 0 or the errno, removes a directory that stops the rename and tries again, and lets the rename itself replace a link or a FIFO. `write_cache_file` promises that a failed rename is reported under the target's name, while a failed write is reported under the temporary's name.

Take a directory `m.wasm` that contains one file. A regular file cannot be renamed over a directory, so the first attempt fails with `EISDIR`, and only the removal and the second attempt lead to success. Under the present lines nobody creates that directory, so a broken retry would go unnoticed. Under the new lines the same setup must give 0 from `rename_into_cache`, a regular file that reads "new", and no other name beside it.

Links need a different kind of check. If `m.wasm` is a link to a file outside the cache, a careless implementation could open the target and write through the link. The result would still read "new" through `m.wasm`, so checking the text alone is not enough. I therefore check the entry with `symlink_status`, which does not follow links, and I check that the outside file still reads "kept" and is still the only name in its directory.

I want the same starting points for the direct rename and for the complete write, because the second is documented as using the first. A table of occupants serves both tests, and one function checks the final state. The alternative is to write each case out inside each test, but then the two lists could drift apart, and a new kind of entry would have to be added twice.

Each case gets a fresh root with two directories, one for the cache and one outside it. Keeping the linked-to content outside the cache directory lets the check for names stay exact: `names_in` must return just `m.wasm`. If the link's destination stood beside the target, the check would need an exception for it and could hide a leftover temporary.

The FIFO case has a trap in the test itself. If the FIFO were wrongly left in place, opening it with an `ifstream` would block, because no writer has the other end open. The regular-file check therefore comes first and is an `ASSERT_TRUE`, which returns from the checking function before anything is read. A regression then shows as a failure and not as a test that hangs.

For a direct rename that fails, the simplest input is a temporary that does not exist. The expected result is `ENOENT`, and the earlier target must still read "old". I use a regular file as the target there, because the header does not say clearly enough what happens to a directory when the rename fails for some unrelated reason, and I do not want to fix behaviour that is only a guess.

A failing rename inside `write_cache_file` is harder to provoke, because the temporary is made in the same directory as the target. A missing directory would stop the creation of the temporary, not the rename. Taking away permissions is unreliable when the tests run as root. A target name of 300 characters works: the temporary's own name is short and can be created, but the usual limit for a name is 255 bytes, so the rename is refused with `ENAMETOOLONG`.

For that input the expected text is "module cache ", then the target's path, then ": File name too long (os error 36)". The directory must be empty afterwards, which shows that the temporary is removed on this path too. I run it for both values of `durable`. The number and the wording are those of Linux with glibc, in line with the literal "File too large (os error 27)" that the neighbouring test already expects.

The test of a write past the file size limit now ends with an empty directory, which shows that no temporary stays behind. It does not show that an earlier `module.cwasm` survives. I keep the present run and its checks, give the body a name, and run it a second time with a file that reads "old" in place. The error must have the same form, and the directory must hold only `module.cwasm` with its old text. Since the failure comes before the rename, that follows from writing to a temporary first.

`ensure_cache_dir` has the same gap from the other side. The case "both there already" creates empty directories, so an implementation that deletes and recreates them would pass. I add the case of a compiled module already inside, which must still read "kept". A link to a file where `wasm` belongs and a FIFO where `compiled` belongs complete the kinds of entry that are replaced.

Those cases need to say what must survive. An optional path in `Case` does this more firmly than asking whether a file exists and then checking it, because a deleted file would silently skip such a check. Cases without a path need no change, since the member defaults to `nullptr`. At the end of the test I also check that the regular file above the root still reads "x", because being a regular file does not prove that it was left alone.

Only the tests change here, and the cache's behaviour stays as it is. The new source dependency is `<cerrno>` for the two errno constants. The expectation I rely on most without having its code at hand is that removing a directory includes its contents. The header says without any condition that the directory is removed, so a test with an entry inside is a fair reading of that contract, and it is probably the case that matters most in practice.

@@ -2,8 +2,8 @@
  * Runs the cache's file helpers against real directories, processes and locks, and judges them by
  * the entries left on disk and the text of errors. Leftovers are told from live temporaries by a
  * process id and a lock, so the removal test needs both an ended process and an open file holding
- * a flock. The later tests cover failed and successful writes and the making of the cache's
- * directories.
+ * a flock. The later tests cover failed and successful writes and renames, over each kind of entry
+ * that may stand under the target's name, and the making of the cache's directories.
  */
 #include "plugin/cache_file.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,63 @@
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A cache directory, the cache file to be put there, and a directory outside the cache whose one
+// file, "kept", no write may touch.
+struct CachePlace {
+  fs::path dir;
+  fs::path target;
+  fs::path outside;
+};
+
+// What may stand under a cache file's name before the file is put there.
+struct Occupant {
+  const char* name;
+  std::function<void(const CachePlace& at)> place;
+};
+
+std::vector<Occupant> occupants() {
+  return {
+      {"nothing", [](const CachePlace&) {}},
+      {"an earlier file", [](const CachePlace& at) { std::ofstream(at.target) << "old"; }},
+      {"an empty directory", [](const CachePlace& at) { fs::create_directory(at.target); }},
+      {"a directory with a file in it",
+       [](const CachePlace& at) {
+         fs::create_directory(at.target);
+         std::ofstream(at.target / "inside") << "x";
+       }},
+      {"a dangling link", [](const CachePlace& at) { fs::create_symlink("gone", at.target); }},
+      {"a link to a file", [](const CachePlace& at) { fs::create_symlink(at.outside / "kept", at.target); }},
+      {"a link to a directory", [](const CachePlace& at) { fs::create_directory_symlink(at.outside, at.target); }},
+      {"a FIFO", [](const CachePlace& at) { ASSERT_EQ(::mkfifo(at.target.c_str(), 0600), 0); }},
+  };
+}
+
+CachePlace occupied_place(const Occupant& occupant) {
+  const fs::path root = testing::fresh_temp_dir("occupied");
+  const CachePlace at{root / "cache", root / "cache" / "m.wasm", root / "outside"};
+  fs::create_directory(at.dir);
+  fs::create_directory(at.outside);
+  std::ofstream(at.outside / "kept") << "kept";
+  occupant.place(at);
+  return at;
+}
+
+// The target is a file of its own with the text `want`, alone in its directory, and nothing was
+// written or removed through a link.
+void expect_only_target(const CachePlace& at, const std::string& want, const char* name) {
+  // Checked before reading: opening a FIFO left in place would block.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at.target))) << name;
+  EXPECT_EQ(contents_of(at.target), want) << name;
+  EXPECT_EQ(names_in(at.dir), std::vector<std::string>{"m.wasm"}) << name;
+  EXPECT_EQ(names_in(at.outside), std::vector<std::string>{"kept"}) << name;
+  EXPECT_EQ(contents_of(at.outside / "kept"), "kept") << name;
 }
 
 TEST(CacheTemp, NamesCarryTheProcessAndACounter) {
@@ -103,7 +161,7 @@
   const fs::path dir = testing::fresh_temp_dir("full");
   // Ignoring SIGXFSZ lets a write past the limit return EFBIG; by default the signal would end the
   // process.
-  const PeakRun run = run_measuring_peak([&] {
+  const auto write_past_limit = [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
@@ -112,24 +170,65 @@
     const std::vector<std::uint8_t> bytes(65536, 7);
     Status written = write_cache_file(dir / "module.cwasm", bytes, true);
     return written ? std::string("written") : written.error().to_string();
-  });
-  EXPECT_TRUE(std::regex_match(
-      run.result, std::regex("module cache " + dir.string() + "/tmp[0-9]+-[0-9]+: File too large \\(os error 27\\)")))
-      << run.result;
+  };
+  const std::regex want("module cache " + dir.string() + "/tmp[0-9]+-[0-9]+: File too large \\(os error 27\\)");
+  const PeakRun fresh = run_measuring_peak(write_past_limit);
+  EXPECT_TRUE(std::regex_match(fresh.result, want)) << fresh.result;
   EXPECT_TRUE(names_in(dir).empty());
+  // The failure comes before the rename, so an earlier file keeps its name and its text.
+  std::ofstream(dir / "module.cwasm") << "old";
+  const PeakRun over = run_measuring_peak(write_past_limit);
+  EXPECT_TRUE(std::regex_match(over.result, want)) << over.result;
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"module.cwasm"});
+  EXPECT_EQ(contents_of(dir / "module.cwasm"), "old");
 }
 
 TEST(CacheTemp, WritesReplaceTheTargetWhole) {
-  const fs::path dir = testing::fresh_temp_dir("whole");
-  std::ofstream(dir / "m.wasm") << "old";
   const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
   // Both ways must end with the target alone; the durable one adds the syncs of file and
   // directory.
   for (bool durable : {false, true}) {
-    ASSERT_TRUE(write_cache_file(dir / "m.wasm", bytes, durable).ok());
-    std::ifstream in(dir / "m.wasm");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"m.wasm"});
+    for (const Occupant& occupant : occupants()) {
+      const CachePlace at = occupied_place(occupant);
+      const Status written = write_cache_file(at.target, bytes, durable);
+      ASSERT_TRUE(written.ok()) << occupant.name << ": " << written.error().to_string();
+      expect_only_target(at, "new", occupant.name);
+    }
+  }
+}
+
+TEST(CacheTemp, ARenameReplacesWhateverStandsAtTheTarget) {
+  for (const Occupant& occupant : occupants()) {
+    const CachePlace at = occupied_place(occupant);
+    const fs::path temp = at.dir / cache_temp_name();
+    std::ofstream(temp) << "new";
+    ASSERT_EQ(rename_into_cache(temp, at.target), 0) << occupant.name;
+    expect_only_target(at, "new", occupant.name);
+  }
+}
+
+TEST(CacheTemp, AFailedRenameGivesItsErrnoAndKeepsTheTarget) {
+  const fs::path dir = testing::fresh_temp_dir("norename");
+  std::ofstream(dir / "m.wasm") << "old";
+  // The temporary was never made.
+  EXPECT_EQ(rename_into_cache(dir / cache_temp_name(), dir / "m.wasm"), ENOENT);
+  EXPECT_EQ(contents_of(dir / "m.wasm"), "old");
+}
+
+// When the rename is what fails, the error names the target, and the
+// finished temporary is removed all the same.
+TEST(CacheTemp, AWriteWhoseRenameFailsNamesTheTarget) {
+  const fs::path dir = testing::fresh_temp_dir("longname");
+  // A name may have 255 bytes: the temporary's short one is fine, the target's is refused.
+  const fs::path target = dir / std::string(300, 'm');
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  EXPECT_EQ(rename_into_cache(dir, target), ENAMETOOLONG);
+  for (bool durable : {false, true}) {
+    const Status written = write_cache_file(target, bytes, durable);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().to_string(),
+              "module cache " + target.string() + ": File name too long (os error 36)");
+    EXPECT_TRUE(names_in(dir).empty());
   }
 }
 
@@ -140,10 +239,24 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& root)> before;
+    // A file below the root that must still read "kept" afterwards.
+    const char* kept = nullptr;
   };
   const Case cases[] = {
       {"nothing yet", [](const fs::path&) {}},
       {"both there already", [](const fs::path& root) { fs::create_directories(root / "wasm/compiled"); }},
+      {"both there already with a compiled module",
+       [](const fs::path& root) {
+         fs::create_directories(root / "wasm/compiled");
+         std::ofstream(root / "wasm/compiled/m.cwasm") << "kept";
+       },
+       "wasm/compiled/m.cwasm"},
+      {"a link to a file where wasm belongs",
+       [](const fs::path& root) {
+         std::ofstream(root / "linked") << "kept";
+         fs::create_symlink("linked", root / "wasm");
+       },
+       "linked"},
       {"a file where wasm belongs", [](const fs::path& root) { std::ofstream(root / "wasm") << "x"; }},
       {"a file where compiled belongs",
        [](const fs::path& root) {
@@ -159,6 +272,11 @@
        }},
       {"a FIFO where wasm belongs",
        [](const fs::path& root) { ASSERT_EQ(::mkfifo((root / "wasm").c_str(), 0600), 0); }},
+      {"a FIFO where compiled belongs",
+       [](const fs::path& root) {
+         fs::create_directory(root / "wasm");
+         ASSERT_EQ(::mkfifo((root / "wasm/compiled").c_str(), 0600), 0);
+       }},
   };
   for (const Case& c : cases) {
     const fs::path root = fs::path(testing::fresh_temp_dir("cachedir")) / "cache";
@@ -172,6 +290,7 @@
     EXPECT_TRUE(fs::is_directory(root / "wasm/compiled")) << c.name;
     // Only the link may go; the directory it pointed to must keep its content.
     if (fs::exists(root / "elsewhere")) EXPECT_TRUE(fs::is_directory(root / "elsewhere/kept")) << c.name;
+    if (c.kept != nullptr) EXPECT_EQ(contents_of(root / c.kept), "kept") << c.name;
   }
 
   const fs::path dir = testing::fresh_temp_dir("cachedir");
@@ -183,6 +302,7 @@
   EXPECT_EQ(above.error().to_string(),
             "module cache " + (dir / "file" / "cache").string() + ": Not a directory (os error 20)");
   EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+  EXPECT_EQ(contents_of(dir / "file"), "x");
 }
 
 }  // namespace
